The module sends 0xFFFF in a register that has no value, and the measurement display shows that as 0. The concentration trend takes the same reply as a reading of 65535 ppm, which puts a false peak on the chart and distorts the figures for the span. An accepted measurement reply with that marker for its concentration should enter the trend as 0, so both views agree.

For an accepted measurement reply, `add` takes the optional in the concentration register and passes its content to `addReading` unchanged. The only question it asks about the value is whether the register was in the reply at all. However, `modbus::kNoValueMarker` is 0xFFFF, the number that stands for "no value", and the protocol header notes that it is shown as 0. The trend does not know this convention, so the marker becomes an ordinary reading of 65535 ppm. The module's default upper range is 2000, so one such reading probably flattens the rest of the chart.

There are two sensible meanings for the marker here: leave the reply out, or record it as 0. Leaving it out would avoid a dip in the line, but `add` would then return false for an accepted reply that does hold the concentration register, and the class promises to take such a reply as a reading. The trend would also show nothing at a moment when the value box shows 0. I choose 0, because it keeps that promise and follows the convention the program already has. The cost is that a marker lowers the minimum and the mean of its span, but a 0 in the trend is at least what the technician sees in the box.

I put the translation where the register is read, in a small helper that returns an optional. An absent register stays an empty optional, so `add` still refuses that reply, and the marker comes out as a present 0. Translating inside `addReading` would also work for replies, but that function takes a plain ppm value from its callers, while the marker belongs to the module's registers. A direct call to `addReading` with 65535 therefore keeps its present meaning. The rejected branch does not use the concentration, so rejection marks are unaffected.

Take an accepted reply whose concentration register holds 0xFFFF. At present the optional is engaged, and `addReading(ms, 65535)` is called. With the helper the call is `addReading(ms, 0)`, and `add` still returns true. If replies of 600, 0xFFFF and 620 arrive in turn, the span's maximum is 65535 today and its mean is about 22252. Afterwards the maximum is 620, the minimum 0 and the mean about 407. A reply of 612 is recorded as 612 either way.

A test should pass an accepted reply with 0xFFFF to `add`, then expect true and a `lastReading()` of 0. It should also pin the neighbouring value: 0xFFFE is not the marker and must stay 65534. A third case should use an accepted reply without the concentration register and expect false with no reading stored, because confusing "absent" with "0" is the easiest mistake to make here.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr auto kConcentrationRegister = std::size_t(modbus::kConcentrationRegister);
+
+// The concentration a reply's registers report, or an empty optional when the reply did not hold
+// the register. The module sends kNoValueMarker for a register without a value; it counts as 0
+// here, as the measurement display shows it, so that 0xFFFF never becomes a peak of 65535 ppm.
+std::optional<std::uint16_t> concentrationIn(const modbus::RegisterValues &registers) {
+    const auto &value = registers[kConcentrationRegister];
+    if (value == modbus::kNoValueMarker)
+        return std::uint16_t(0);
+    return value;
+}
 
 // The entries of a time-ordered container from fromMs to toMs inclusive.
 template <typename Container, typename TimeOf>
@@ -43,13 +53,13 @@
         record.kind != modbus::RequestKind::Measurement)
         return false;
     const qint64 ms = record.time.toMSecsSinceEpoch();
-    // An empty optional here means the reply did not hold the concentration register, and such a
-    // record is not taken.
-    const auto &concentration = record.registers[kConcentrationRegister];
+    // An empty optional here means the reply did not hold the concentration register, and such an
+    // accepted record is not taken. A register without a value is taken, as 0.
+    const auto ppm = concentrationIn(record.registers);
     if (record.status == modbus::ExchangeRecord::Status::Rejected)
         addRejection(ms);
-    else if (record.status == modbus::ExchangeRecord::Status::Accepted && concentration)
-        addReading(ms, *concentration);
+    else if (record.status == modbus::ExchangeRecord::Status::Accepted && ppm)
+        addReading(ms, *ppm);
     else
         return false;
     // Only an accepted reply updates the station; a rejected one leaves the last known address.
